The tests of runInOrder check the order of the results, but hardly when they come. An implementation that ran all the tasks first and only then delivered would fit the final lists they compare, and the tick tests accept a single tick during a long task. The progress line and the early output depend on this timing. Please pin down that a result comes out while later tasks are still unfinished, that finished results wait for a slow first task, that ticks keep coming during a long task and follow each result, and that a run of no tasks makes no tick.

The promise of runInOrder has two halves. Results are handed over in the order of the tasks, and each is handed over as soon as it and all before it are done. The header also says that tick is called between results, and a few times a second while the next result is not done yet. The tests should hold both the order and the timing, because a caller that prints as it goes would notice either one breaking.

The present checks lean heavily on the order. They compare a finished list, such as the numbers 0 to 7, after the whole run is over. That list looks the same whether result 0 came out at once or only after the last task ended. The comparison in the test with several job counts has the same blind spot, and it also passes an empty lambda as tick, so it says nothing at all about ticks.

The tick test is weak in a different way. Its task waits for board.ticked, a bool that the tick callback sets to true. One tick satisfies it for good, so an implementation that ticked once and then blocked until the result arrived would pass. For a progress line that has to stay current during a long file, the repetition is the point, and a bool cannot express it.

The test for early delivery needs the tasks to see what has been delivered. Board already carries the tasks' messages under one lock, with a condition variable to wake them, so I extend it there. It gets a list called delivered and a counter called ticks in place of the bool. Two small members, deliver and tick, take the lock, record the event and notify everyone. The callbacks in the new tests then stay one line each, and the tick test can use the same member instead of spelling out the lock.

I could measure timing with clocks instead, for example by comparing when a result arrives with when a later task ends. That would make the tests depend on the load of the machine. Making a task wait for an event turns the question into a logical one: if the event is promised, the task goes on, and if it never comes, waitUntil returns false and the check fails. Board is built for this kind of wait already.

For early delivery, each task waits until board.delivered.size() equals its own index, which means that all the results before it are out. Take jobs equal to 1. Task 0 returns at once because the size is 0. Task 1 then waits for size 1, which happens only if the calling thread delivers result 0 while task 1 is still running. An implementation that collects everything first leaves the size at 0, and the check in task 1 fails. With the present final comparison alone, that same implementation yields the expected list and passes.

I run that test with 1, 2 and 5 jobs for 5 tasks. One job is the tightest case, because the only worker is itself waiting for the delivery. Five jobs let every task be in flight at once. None of these should deadlock: runInOrder releases its own lock before it calls deliver, and the workers call task without holding it, so the lock of Board is never taken inside the other one. The equality is also safe, since the size cannot pass the index of a task that has not returned.

The opposite mistake is to hand over a result too early. For that, I let the first of 5 tasks hold one of 2 threads until the last task is marked finished. The remaining thread takes tasks in increasing order, so once the last is finished, tasks 1 to 4 have all run. The first task then waits for two more ticks, which gives the calling thread ample opportunity to deliver something wrongly, and checks that board.delivered is still empty. A task marks itself finished just before it returns, so its result may be stored slightly later; the ticks cover that gap without making a correct implementation fail.

In the tick test, the task now waits for board.ticks to reach 3. With a single tick, the old condition became true and the task returned 7; the new condition sees the value 1 and keeps waiting, so an implementation that ticks once is caught. The wait inside runInOrder times out every 100 milliseconds, so three ticks cost about 0.3 seconds of test time. I do not check the interval itself, because an exact rate would be fragile and the header only says a few times a second.

Ticks after results belong in the test that already runs 12 tasks with 1, 3 and 16 jobs. Its tick callback counts into ticksAfter at the position delivered.size(), so position 1 holds the ticks made after one result and position 12 those after the last. Each position from 1 to 12 has to hold at least one. Position 0 is left alone, because whether a tick comes before the first result depends on how fast the first task is. I also avoid asking for exactly one tick, since a slow task can add more between two results.

Both callbacks run on the calling thread, because runInOrder calls deliver and tick from its own loop and not from the workers. So the local delivered vector and ticksAfter need no lock in that test. In the new tests the tasks do read board.delivered and board.ticks from other threads, which is why those go through the locked members of Board.

The run of no tasks already counts calls of task and deliver and expects 0, but its tick is an empty lambda, so a stray tick would go unseen. Letting tick count into the same variable closes that gap. For a count of 0 the loop over the results has no iteration, so the expected total is still 0. Every check here follows from what runInOrder does today, so the tests should pass without any change to the header.

@@ -28,9 +28,24 @@
     std::vector<std::size_t> started;
     int running = 0;
     int mostRunning = 0;
-    bool ticked = false;
+    std::vector<std::size_t> delivered;
+    int ticks = 0;
 
     explicit Board(std::size_t count) : finished(count) {}
+
+    // Notes a delivered result, for the tasks to see.
+    void deliver(std::size_t result) {
+        const std::lock_guard<std::mutex> lock(guard);
+        delivered.push_back(result);
+        changed.notify_all();
+    }
+
+    // Notes a tick, for the tasks to see.
+    void tick() {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++ticks;
+        changed.notify_all();
+    }
 
     // Waits until `ready` holds; false when it never does.
     template <typename Ready>
@@ -59,10 +74,56 @@
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(RunInOrder, DeliversEachResultWithoutWaitingForLaterTasks) {
+    constexpr std::size_t count = 5;
+    for (const unsigned jobs : {1u, 2u, 5u}) {
+        SCOPED_TRACE(jobs);
+        Board board(count);
+        // Each task finishes only after all the results before its own are out.
+        runInOrder<std::size_t>(
+            count, jobs,
+            [&](std::size_t index) {
+                std::unique_lock<std::mutex> lock(board.guard);
+                EXPECT_TRUE(board.waitUntil(lock, [&] { return board.delivered.size() == index; }))
+                    << "the results before task " << index << " never came while it ran";
+                return index;
+            },
+            [&](std::size_t& result) { board.deliver(result); }, [&] { board.tick(); });
+        EXPECT_EQ(board.delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(RunInOrder, HoldsBackFinishedResultsUntilTheFirstIsDone) {
+    constexpr std::size_t count = 5;
+    Board board(count);
+    // The first task keeps one thread until the other has run all the rest,
+    // and then for two more ticks.
+    runInOrder<std::size_t>(
+        count, 2,
+        [&](std::size_t index) {
+            std::unique_lock<std::mutex> lock(board.guard);
+            if (index == 0) {
+                EXPECT_TRUE(board.waitUntil(lock, [&] { return board.finished[count - 1]; }))
+                    << "the other thread never ran the rest";
+                const int before = board.ticks;
+                EXPECT_TRUE(board.waitUntil(lock, [&] { return board.ticks >= before + 2; }))
+                    << "no two ticks while the first task ran";
+                EXPECT_TRUE(board.delivered.empty()) << "a result came before the first";
+            }
+            board.finished[index] = true;
+            board.changed.notify_all();
+            return index;
+        },
+        [&](std::size_t& result) { board.deliver(result); }, [&] { board.tick(); });
+    EXPECT_EQ(board.delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(RunInOrder, RunsEachTaskOnceAndNoMoreAtOnceThanTheJobs) {
     for (const unsigned jobs : {1u, 3u, 16u}) {
         SCOPED_TRACE(jobs);
         constexpr std::size_t count = 12;
+        // How many ticks came after so many results.
+        std::vector<int> ticksAfter(count + 1);
         Board board(count);
         std::vector<std::size_t> delivered;
         runInOrder<std::size_t>(
@@ -78,7 +139,11 @@
                 --board.running;
                 return index * 10;
             },
-            [&](std::size_t& result) { delivered.push_back(result); }, [] {});
+            [&](std::size_t& result) { delivered.push_back(result); },
+            [&] { ++ticksAfter[delivered.size()]; });
+        for (std::size_t i = 1; i <= count; ++i) {
+            EXPECT_GE(ticksAfter[i], 1) << "no tick after " << i << " results";
+        }
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < count; ++i) {
             expected.push_back(i * 10);
@@ -100,26 +165,22 @@
         1, 2,
         [&](std::size_t) {
             std::unique_lock<std::mutex> lock(board.guard);
-            EXPECT_TRUE(board.waitUntil(lock, [&] { return board.ticked; }))
-                << "no tick while the task ran";
+            EXPECT_TRUE(board.waitUntil(lock, [&] { return board.ticks >= 3; }))
+                << "fewer than three ticks while the task ran";
             return 7;
         },
         [&](int& result) {
             EXPECT_EQ(result, 7);
             ++deliveries;
         },
-        [&] {
-            const std::lock_guard<std::mutex> lock(board.guard);
-            board.ticked = true;
-            board.changed.notify_all();
-        });
+        [&] { board.tick(); });
     EXPECT_EQ(deliveries, 1);
 }
 
 TEST(RunInOrder, OfNoTasksDeliversNothing) {
     int calls = 0;
     runInOrder<int>(
-        0, 4, [&](std::size_t) { return ++calls; }, [&](int&) { ++calls; }, [] {});
+        0, 4, [&](std::size_t) { return ++calls; }, [&](int&) { ++calls; }, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
